Comparing two programs' traces says nothing when paired export calls make the same host calls but end differently. One program can return 1 where the other returns 2, or one trace can stop before the export returns, and the comparison still treats the two calls as equal. The return should count as a difference whenever the host calls agree, placed one after the last call, with both closing lines given and a side that never returns marked in words. Return differences that vary just in the value should fold into one group, as differing arguments already do. Differences in host calls stay as they are.

For a matched pair of sections, `CompareTraces` takes `na` and `nb`, the number of lines in each half-open range, and walks both ranges until two lines differ. The comment above `Sections` says that these ranges leave out the ">>" and "<<" lines. So the loop compares host calls alone, and the line that carries the export's result never takes part.

Take a trace A with ">> Measure(1)", "Delay(0.01)" and "<< Measure = 1", and a trace B that is the same except for "<< Measure = 2". Both `na` and `nb` are 1, the two Delay lines are equal, the loop ends, and `add` is never called for this pair. Two programs that reach opposite verdicts from the same measurements therefore look the same here. A tool that compares programs should surface exactly that case.

The simplest idea is to widen each range by one line so that the loop covers the closing line too. That spoils an existing result. If B ends after 2 equal calls and A has a third, the difference is now call 3 with an empty line for B, and the header documents "" as the mark for a side whose export ends. With widened ranges, B's line at that place would be its "<<" line, and the clear meaning of "" would be lost. I keep the ranges as they are and compare the closing lines in a separate step, after every host call has proved equal.

That second step must run only if the loop found nothing. Inside `CompareTraces` the loop leaves by `break`, so I would need a flag to tell a found difference from a normal end. I move the comparison of one pair into a helper, `FirstDifference`, which returns as soon as a host call differs and otherwise goes on to the closing lines. It reports through a bool and output parameters, the same shape as `ParseInt` in this program. The caller then has a single `add` for either kind of difference.

No new field in `Section` is needed. The range is half-open, so when a closing line exists, `end` is already its index. When there is none, the section runs to the end of the trace and `end` equals the number of lines. A small function, `ClosingLine`, tests that bound before it reads the line, and I extend the comment on the ranges to say what `end` means, because the code now relies on it.

A trace that stops in the middle of an export needs a visible text. An empty string would be ambiguous, since it already stands for a side with no more host calls. `ClosingLine` gives "(did not return)" instead. If A has "<< Measure = 1" and B stops after the same Delay, the pair now yields that line against "(did not return)". If both traces stop at the same point, the two texts are equal and no difference is reported, which is right because neither side did anything the other did not.

The position also needs a value. `callIndex` counts host calls from 1, and the loop already reports a missing call at the place where it would have been. I give the closing line the index `na` + 1, so in the Measure example the difference is at 2. It can look like a second host call at first, but the "<< " at the start of the line shows what it is, and the header needs no other field.

Grouping would go wrong without a further change. `Operation` cuts a line at the first '(', and "<< Measure = 1" has none, so the whole line, value included, would become part of the key. Results of 1 against 2 in one touchdown and 1 against 3 in the next would then form two groups, and an export that returns a measured number could produce a group for nearly every touchdown. I let `Operation` stop a closing line at " = ", so both pairs give "<< Measure" on each side and share one group, with the first pair's lines kept. This matches how Delay(0.01) against Delay(0.02) is folded today. The cost is that the later values are not shown, and I accept it for the same reason as with arguments.

A missing return stays apart from a differing value. `Operation` of "(did not return)" is the empty string, because the '(' is its first character, so the key has "<< Measure" on one side and "" on the other. The two groups mean different things to whoever reads the report, and they should not merge.

Callers get more groups than before for such traces, and that is the purpose. Comparing a trace with itself still gives an empty result, because its closing lines are equal as well. A test should pin down the 1 against 2 case at index 2, the folding of 1 against 3 into the same group, and the trace that stops early in either direction. It should also check that a pair differing in both a host call and its result reports the host call alone.

@@ -1,6 +1,7 @@
 /*
  * Cuts each trace into sections, one per export call, pairs the sections of the two sides by
- * touchdown, export and occurrence, and reports the first differing line of each pair.
+ * touchdown, export and occurrence, and reports the first differing line of each pair: a host call,
+ * or the "<<" line with the return value where all the host calls are equal.
  * CompareTraces walks A's sections first and then those only B has, folding like differences into
  * one group. TouchdownList later shortens a group's touchdowns to ranges for display.
  */
@@ -22,8 +23,9 @@
     size_t begin = 0, end = 0;
 };
 
-// The ranges are half-open line indexes that leave out the ">>" and "<<" lines. A section with no
-// closing line runs to the end of the trace.
+// The ranges are half-open line indexes that leave out the ">>" and "<<" lines, so `end` is the
+// index of the closing line. A section with no closing line runs to the end of the trace, and its
+// `end` is the number of lines.
 std::vector<Section> Sections(const std::vector<std::string>& lines)
 {
     std::vector<Section> out;
@@ -54,10 +56,44 @@
     return out;
 }
 
-// The operation a trace line calls: "Delay" of "Delay(0.01)".
+// The operation a trace line calls: "Delay" of "Delay(0.01)". Of a closing line it is the part
+// before the return value: "<< Measure" of "<< Measure = 1".
 std::string Operation(const std::string& line)
 {
+    if (line.rfind("<< ", 0) == 0)
+        return line.substr(0, line.find(" = "));
     return line.substr(0, line.find('('));
+}
+
+// The "<< NAME = r" line of a section, or a text in its place if the trace stops before it.
+std::string ClosingLine(const std::vector<std::string>& lines, const Section& s)
+{
+    return s.end < lines.size() ? lines[s.end] : "(did not return)";
+}
+
+// The first place where section `s` of `a` and section `t` of `b` differ; false if there is none.
+// `index` counts the host calls from 1, and the closing line comes one after the last call.
+bool FirstDifference(const std::vector<std::string>& a, const Section& s, const std::vector<std::string>& b,
+                     const Section& t, int& index, std::string& la, std::string& lb)
+{
+    const size_t na = s.end - s.begin, nb = t.end - t.begin;
+    // Runs to the longer side, so if B ends after 2 equal calls and A has a third, the
+    // difference is call 3 with an empty line for B. Only the first one is taken, since one
+    // inserted call would make the lines after it differ too.
+    for (size_t k = 0; k < na || k < nb; ++k) {
+        la = k < na ? a[s.begin + k] : "";
+        lb = k < nb ? b[t.begin + k] : "";
+        if (la != lb) {
+            index = static_cast<int>(k) + 1;
+            return true;
+        }
+    }
+    // The closing lines are kept out of the loop, where one would stand against a host call of a
+    // longer side instead of the empty line.
+    la = ClosingLine(a, s);
+    lb = ClosingLine(b, t);
+    index = static_cast<int>(na) + 1;
+    return la != lb;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     auto add = [&](const std::string& touchdown, const std::string& exportName, int index, const std::string& la,
                    const std::string& lb) {
         // Arguments are left out of the key: Delay(0.01) against Delay(0.02) joins a group begun
-        // by Delay(0.01) against Delay(0.03), whose lines are the ones kept.
+        // by Delay(0.01) against Delay(0.03), whose lines are the ones kept. Return values are left
+        // out in the same way.
         const auto key = std::make_tuple(exportName, index, Operation(la), Operation(lb));
         // The map holds an index, not a pointer, because `groups` may move its elements as it
         // grows.
@@ -94,17 +131,10 @@
         }
         matched[key] = true;
         const Section& t = *it->second;
-        const size_t na = s.end - s.begin, nb = t.end - t.begin;
-        // Runs to the longer side, so if B ends after 2 equal calls and A has a third, the
-        // difference is call 3 with an empty line for B. Only the first one is taken, since one
-        // inserted call would make the lines after it differ too.
-        for (size_t k = 0; k < na || k < nb; ++k) {
-            const std::string la = k < na ? a[s.begin + k] : "", lb = k < nb ? b[t.begin + k] : "";
-            if (la != lb) {
-                add(s.touchdown, s.exportName, static_cast<int>(k) + 1, la, lb);
-                break;
-            }
-        }
+        int index = 0;
+        std::string la, lb;
+        if (FirstDifference(a, s, b, t, index, la, lb))
+            add(s.touchdown, s.exportName, index, la, lb);
     }
     for (const Section& t : sb)
         if (!matched.count({t.touchdown, t.exportName, t.occurrence}))
